FnMonthlyDates only makes rows for whole years of simulation days, plus one when the start falls inside a month. A simulation of 364 days from January 1 therefore has no monthly calendar, and after 800 days the last 70 have no month of their own. Their loss, delivery and runoff end up in the sums of the last listed month, whose date range does not cover them. Every calendar month that the simulation touches should have its row, including a partial month at the end. Simulations of whole years should keep their present rows, and the yearly calendar should stay as it is.

FnMonthlyDates fixes the number of rows before it looks at a single month. It computes (n + 0.5) / kYearDays, cuts the result to an integer and multiplies by 12, then adds one row when DayOfMonth says the first day is not the 1st. That is right for whole years, but any remainder of days is dropped. The loop that follows does notice the later changes of month. The k < months tests simply discard them, because no row was reserved.

The header describes MONTHLY_DATES as one row per calendar month of the simulation, so the shortfall contradicts what the function promises. It also damages the sums. In FnMonthlyValues the last month takes n as its end, so every day after the last listed start goes into that row. The label closes at the end of its calendar month while the sum keeps going, and a reader has no way to tell that from the table.

Take 800 days from January 1. The present count is 800.5 / 365 cut to 2, so there are 24 rows. The last one is labelled December 1 to 31 of the second year and starts at index 699. Its sum runs to day 800, so it holds 101 days instead of 31. With one row per month touched there are 27 rows, and the three extra ones start at 730, 761 and 789. December then ends at index 730, and the last row is March 1 to 11 with 11 days.

A start inside a month makes it worse for short simulations. For 200 days from April 15 the division gives 0 and the mid-month rule adds 1, so a single row labelled April 15 to 30 is all there is. Counting the months actually touched gives 7 rows, April to October, with starts 0, 16, 47, 77, 108, 139 and 169, and the last range closes on October 31. For 364 days from January 1 the count goes from 0 to 12, with the last range ending on December 30.

I want the row count to come from the same rule that the loop uses to detect a new month, which is MonthOf(first + i) differing from the month before. A small helper, MonthsTouched, walks the days that way and counts. The alternative is to extend the arithmetic with the remainder of the division, but that needs the lengths of the months and the start day, and it could disagree with the loop at the edges. Rounding the years up is simpler still, but it would create rows for months with no simulation day at all.

Because the count and the loop then follow the same sequence of months, k can no longer reach months inside the loop or after it. The three k < months tests therefore lose their purpose, and I drop them so that the code does not suggest that some months may be skipped. DayOfMonth loses its use here as well, since a partial first month is counted like any other, so MonthsTouched takes its place. With no days the count must stay 0 without reading days[0], so the n > 0 condition remains.

Whole years keep their results. The model calendar has years of exactly 365 days, so 365 days from January 1 touch 12 months, and the same number from April 15 touch 13, which is what the present formula gives. FnMonthlyValues needs no new logic: once the starts cover the whole simulation, ending the last month at n is correct, and only its comment about leftover days has to change. The monthly outputs probably take their row count from MONTHLY_DATES, and I still have to check that no reader assumes a multiple of 12 rows.

Tests should pin the row counts, starts and last labels for the 800-day, 364-day and 200-day cases, together with the unchanged 12 and 13 rows for one whole year. A daily loss of 1 over 800 days is a good check on the sums: the December row should give 31 and the final March row 11. An empty simulation should still give no rows.

@@ -42,10 +42,17 @@
     return month;
 }
 
-int DayOfMonth(int day) {
-    int month = 1, dayOfMonth = 0, year = 0;
-    DayToMonthDayYear(day, &month, &dayOfMonth, &year, false);
-    return dayOfMonth;
+/// The number of calendar months that n days in a row from first touch; a partial month at
+/// either end counts as one.
+int MonthsTouched(int first, int n) {
+    // No month has the number 0, so the first day always opens a month.
+    int months = 0, current = 0;
+    for (int i = 0; i < n; ++i) {
+        const int month = MonthOf(first + i);
+        if (month != current) ++months;
+        current = month;
+    }
+    return months;
 }
 
 /// Sizes the text dimension to the rows, then stores its texts and the first days.
@@ -71,13 +78,11 @@
     GetParam("SEGMENT", slope);
     const std::vector<int> days = SimDays(slope);
     const int n = static_cast<int>(days.size());
-    // Only whole years count: 730 days give 730.5 / 365, cut to 2, so 24 months, while 364 days
-    // give 364.5 / 365, cut to 0. The added 0.5 guards the division against rounding and does not
-    // lift a short year.
-    int months = n > 0 ? static_cast<int>((n + 0.5) / kYearDays) * 12 : 0;
+    // Every month with a simulation day gets a row, also after the last whole year: 730 days from
+    // January 1 give 24 months, and 800 days give 27, the last for March 1 to 11.
     // A start inside a month splits that month over both ends. A year from April 15 needs 13 rows,
     // the first for April 15 to 30 and the last for April 1 to 14.
-    if (n > 0 && DayOfMonth(days[0]) != 1) ++months;
+    const int months = n > 0 ? MonthsTouched(days[0], n) : 0;
     std::vector<std::string> texts(months);
     std::vector<double> starts(months, kNoValueFloat);
     if (months > 0) {
@@ -92,20 +97,19 @@
             if (month == current) continue;
             // Day 0 always matches the current month, so i is at least 1 here and days[i - 1]
             // exists.
-            if (k < months) texts[k] = startText + " -- " + DateText(days[i - 1]);
+            texts[k] = startText + " -- " + DateText(days[i - 1]);
+            // MonthsTouched counted the same changes of month, so the next row always exists.
             ++k;
-            if (k < months) {
-                // Starts are zero-based day indexes. For a simulation from January 1 the first two
-                // are 0 and 31, and FnMonthlyValues uses the second as the exclusive end of the
-                // first month.
-                starts[k] = i;
-                startText = DateText(days[i]);
-                current = month;
-            }
+            // Starts are zero-based day indexes. For a simulation from January 1 the first two
+            // are 0 and 31, and FnMonthlyValues uses the second as the exclusive end of the
+            // first month.
+            starts[k] = i;
+            startText = DateText(days[i]);
+            current = month;
         }
         // The last month has no following change of month to close it, so its range is closed with
         // the final simulation day.
-        if (k < months) texts[k] = startText + " -- " + DateText(days[n - 1]);
+        texts[k] = startText + " -- " + DateText(days[n - 1]);
     }
     return StoreCalendar(labels, "SIM_DAY_COUNT_MONTH_STARTS", texts, starts);
 }
@@ -173,7 +177,8 @@
         }
         ++i;
         sumLoss = sumDelivery = sumRunoff = 0;
-        // The last month runs to the end of the simulation, so all days left over are added to it.
+        // The last month has no next start to end at. It runs to the end of the simulation, where
+        // FnMonthlyDates closes its date range too.
         end = i < months - 1 ? WholeOr(monthStarts, i + 1, nullptr, n) : n;
     }
     // The single | evaluates all three writes; a || would stop after the first nonzero result and
